The autocompleting combo box misjudges when to complete. If the user accepts a completion with End and presses Backspace, the removed letter comes straight back. The same happens on the first Backspace after a value is set from the program. Selecting a long typed value and typing a new first letter offers no completion, because the text got shorter. Typing in the middle of the text completes at the end and takes the cursor there. Completion should appear when the user types on at the end of the field, including over a selection, and stay away after deletions and insertions further in.

The decision to complete rests on one comparison in `textEdited`: an edit counts as deleting when `text.size() <= m_lastTyped.size()`. `m_lastTyped` is set in that same function and holds the text that the previous `textEdited` signal delivered. That is a fair stand-in for the text before the edit only while the user does nothing but type and delete. Moving the cursor, changing the selection or setting the value from the program alters what the next edit begins from, and the comparison does not learn of it.

Take the values "Rechnung", "Rechnungskorrektur" and "Reisekosten". The user types "Re", the field shows "Rechnung" with "chnung" selected, and `m_lastTyped` is "Re". End drops the selection, and Backspace then delivers "Rechnun". Seven characters are more than two, so `deleting` is false, the completion is "Rechnung" again, and the "g" returns as a selected remainder. That is exactly what the comment above the comparison says must not happen. A value set through `setObjectValue` has the same trouble, because that function leaves `m_lastTyped` alone: on a fresh box it is empty, so the first Backspace looks like typing.

The opposite mistake comes from replacing text. If the user has typed "Rechnung" in full, selects all of it and types "R", the new text has one character against eight in `m_lastTyped`. The edit passes for a deletion and the field stays at "R", although the user plainly typed something. A third case is insertion inside the text. With "Rehn" in the field and a "c" typed after "Re", the text becomes "Rechn", which completes to "Rechnung" with "ung" selected. Setting that selection carries the cursor to the end, so the next key no longer lands where the user was typing.

The size comparison itself is sound if its right-hand side is the text the edit really begins from. Both typing and deleting remove the selected part first, so that starting text is the field's content without its selection. Removing only the selection then leaves an equal length, deleting without a selection leaves a shorter text, and typing gives a longer one. I therefore keep the existing member and change when it is filled: a small lambda in the constructor recomputes it on `textChanged` and `selectionChanged`. With End pressed in the first example it becomes "Rechnung", and seven is not more than eight, so "Rechnun" stays. With everything selected it becomes empty, so a typed "R" is longer and completes to "Rechnung" with "echnung" selected.

I considered looking at the pressed key instead, but that would miss cut and paste, and it would need an event handler on the line edit. Simply assigning the whole field text after each edit does not work either. Right after a completion the field holds "Rechnung", and typing the next "c" over the selection gives "Rec", which would again look like a deletion. The selected part has to be left out of the comparison.

The order of signals matters here. `QLineEdit` emits `textEdited` before `textChanged` for the same edit, so `textEdited` still sees the starting text and the lambda refreshes it afterwards. The lambda reads the line edit rather than the signal's argument, because by then a completion may already stand in the field and the argument would be out of date. `filter` probably rewrites the field while it swaps the list and then restores the selection. Any signals from that only lead to further recomputations, the last of them from the final text and selection, so they do no harm.

`setObjectValue` needs its own assignment, because it blocks the line edit's signals for its whole scope and the lambda hears nothing. I take the value from `lineEdit()->text()` rather than from the argument, so that the stored text is what the field actually holds.

For insertions inside the text I add the condition that the cursor stands at the end of `text`. The separate check for an empty text can go, since an empty string is never longer than another one. The code that works out where the typed text ends in the completion moves into a file-local `showCompletion`, so that `textEdited` is left with the decision alone. Its rules stay: the folded lengths still find the split, and "stras" against "Straße 5" still takes the completion's own spelling.

A test should type "Re", press End and Backspace, and expect "Rechnun" with nothing selected. It should do the same Backspace after `setObjectValue("Rechnung")`, and type "R" over a fully selected value and expect "Rechnung" with seven characters selected. It should also insert the "c" into "Rehn" and expect "Rechn" with the cursor at position 3. Backspace straight after a completion should still leave just the typed "Re".

@@ -6,6 +6,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+/// Shows @p completion in @p edit behind the typed text @p typed and selects the completed part.
+void showCompletion(QLineEdit* edit, const QString& typed, const QString& completion)
+{
+    // Where the typed text ends inside the completion (folding may change lengths: "ss" and "ß").
+    const qsizetype typedFolded = TextFolding::fold(typed).size();
+    qsizetype end = 0;
+    while (end < completion.size() && TextFolding::fold(QStringView(completion).left(end)).size() < typedFolded)
+        ++end;
+    const QString remainder = completion.mid(end);
+    if (remainder.isEmpty())
+        return;
+    // Typed text that ends inside a folded letter ("stras" of "Straße") takes the completion's own spelling.
+    const bool aligned = TextFolding::fold(QStringView(completion).left(end)).size() == typedFolded;
+    const QString shown = aligned ? typed + remainder : completion;
+    const QSignalBlocker blocker(edit);
+    edit->setText(shown);
+    edit->setSelection(int(shown.size() - remainder.size()), int(remainder.size()));
+}
+
+} // namespace
 
 KVAutocompleteComboBox::KVAutocompleteComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -17,6 +40,15 @@
     setCompleter(nullptr);
     setModel(m_model);
     connect(lineEdit(), &QLineEdit::textEdited, this, &KVAutocompleteComboBox::textEdited);
+    // Keeps the text the next edit begins from: the field's text without the selected part, which typing and
+    // deleting both remove first. QLineEdit emits textEdited before these signals.
+    const auto noteText = [this] {
+        m_lastTyped = lineEdit()->text();
+        if (lineEdit()->hasSelectedText())
+            m_lastTyped.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
+    };
+    connect(lineEdit(), &QLineEdit::textChanged, this, noteText);
+    connect(lineEdit(), &QLineEdit::selectionChanged, this, noteText);
 }
 
 void KVAutocompleteComboBox::setAllItems(const QStringList& items)
@@ -29,6 +61,8 @@
 {
     const QSignalBlocker blocker(lineEdit());
     lineEdit()->setText(text);
+    // The field's signals are blocked, so the text the next edit begins from is noted here.
+    m_lastTyped = lineEdit()->text();
     filter(text);
 }
 
@@ -59,29 +93,14 @@
 
 void KVAutocompleteComboBox::textEdited(const QString& text)
 {
-    // Deleting (the typed text did not grow) only filters: completing would
-    // put back what was just removed.
-    const bool deleting = text.size() <= m_lastTyped.size();
-    m_lastTyped = text;
-    if (!deleting && !text.isEmpty()) {
+    // Deleting (the text did not grow from what the edit began with) only
+    // filters: completing would put back what was just removed. So does typing
+    // inside the text: completing would take the cursor to the end.
+    const bool grown = text.size() > m_lastTyped.size();
+    if (grown && lineEdit()->cursorPosition() == text.size()) {
         const QString completion = completedString(text);
-        if (!completion.isNull()) {
-            // Where the typed text ends inside the completion (folding may change lengths: "ss" and "ß").
-            const qsizetype typedFolded = TextFolding::fold(text).size();
-            qsizetype end = 0;
-            while (end < completion.size() && TextFolding::fold(QStringView(completion).left(end)).size() < typedFolded)
-                ++end;
-            const QString remainder = completion.mid(end);
-            if (!remainder.isEmpty()) {
-                const QSignalBlocker blocker(lineEdit());
-                // Typed text that ends inside a folded letter ("stras" of "Straße") takes the completion's own
-                // spelling.
-                const bool aligned = TextFolding::fold(QStringView(completion).left(end)).size() == typedFolded;
-                const QString shown = aligned ? text + remainder : completion;
-                lineEdit()->setText(shown);
-                lineEdit()->setSelection(int(shown.size() - remainder.size()), int(remainder.size()));
-            }
-        }
+        if (!completion.isNull())
+            showCompletion(lineEdit(), text, completion);
     }
     filter(text);
 }
